The registration dialog should put the cursor where the user has to type next. Today, when Next refuses the account name, the password or the e-mail address, the message box closes and the user has to find the field. When a running attempt ends and the fields can be edited again, nothing puts the cursor back in them unless the service refused the attempt. After a refused value, we want its field focused with the text selected. After an attempt that locked the fields, the cursor should return to the password. If the fields were never locked, the cursor must stay where it is.

validateAndParse already knows exactly what is wrong. CheckRegistrationInput returns a RegistrationProblem, and that value picks the text for the message box. After the box, though, the function only returns false. The problem value names the field to mend, but the dialog uses it for the wording and then drops it, so the user has to read the sentence and find the right edit alone.

The second gap comes from setEditsEnabled. It passes its flag to accountEdit, passwordEdit and emailEdit and does nothing else. Qt moves the focus off a widget that gets disabled, so once all three are disabled, the cursor is in none of them. Enabling them again does not bring it back. The only ending I know to repair this is the refusal by the service, where OnRegistrationDone calls setFocus and selectAll on passwordEdit. After a cancelled exchange, which keeps the dialog open, the user probably has to click or tab before typing.

For the first gap I want a mapping from problem to field, kept next to resourceText in the anonymous namespace. It needs only the problem and the form, so a free function taking a const Ui::RegisterForm& is enough and the class declaration stays as it is. NoAccountName and AccountNameControlCharacter map to accountEdit, NoPassword maps to passwordEdit, and NoEmail and EmailControlCharacter map to emailEdit. NoServerAddress and BadServerAddress concern the configured service address, for which the form has no field, so they give a null pointer and the focus is left alone. I list every enumerator instead of writing a default label, so that a compiler with switch warnings on can point here when a new problem is added.

Focusing alone is not quite enough for a refused value. The account check trims white space, so a name of three blanks is refused as missing while the edit still holds the blanks. Selecting the whole text means the next keystroke replaces them. The same holds for a pasted control character, which the user may not be able to see. The refusal path already pairs setFocus with selectAll, so I give that pair a name, editAgain, and use it in both places. What the user sees after a refused sign-in does not change.

For the second gap I could add a setFocus call to each path that ends an attempt. That spreads one rule over several functions, and a later path could easily miss it. setEditsEnabled is where the cursor is lost, so it is the natural place to return it. The condition has to be precise, however: a call with true does not prove that the fields were disabled. The connection client can notify a disconnection while the user is simply typing, and that handler probably enables the fields unconditionally. Jumping to the password in the middle of an account name would be worse than the present behaviour.

So setEditsEnabled reads accountEdit->isEnabled() before it changes anything. All three edits get the same flag on each call, so one of them stands for the set. Only a real change from disabled to enabled moves the focus, and it moves it to passwordEdit. I considered remembering the field the user was in, but that needs state kept across the whole attempt. The password is also what the dialog already picks after a refusal, so the endings become consistent. I do not select the text here, because an interrupted attempt says nothing against the password.

Take a sign-in with an account of three blanks and the password "abc". At present, CheckRegistrationInput gives NoAccountName, the box appears, validateAndParse returns false, and the focus stays wherever it was, say in passwordEdit. With the change, the result and the box are the same, but accountEdit then has the focus with its three blanks selected, and typing a name replaces them.

Now take an attempt that is cancelled while it runs. Today the fields go from disabled to enabled and no line gives any of them the focus. With the change, the account edit is found disabled, all three are enabled, and passwordEdit takes the focus with its text unselected. If a second call with true follows, the account edit is already enabled and the focus does not move.

The order inside OnRegistrationDone deserves a check. The refusal path calls editAgain last, after its message box, so it still decides the final state there, selection included. When an attempt starts again, setEditsEnabled(false) disables the fields as before, and the focus call does not run for false.

Tests should pin down the focused field and its selection for a blank name, a missing password and, in register mode, a missing e-mail address. They should also check that the password field has the focus after a cancelled exchange, and that a disconnection notified while the user edits the account name leaves the focus in accountEdit. That last case guards the condition that would be easiest to simplify away.

@@ -16,6 +16,7 @@
 #include "TextConversion.h"
 #include "ui_RegisterDlg.h"
 
+#include <QLineEdit>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +24,33 @@
 
 QString resourceText(unsigned id) {
     return QString::fromStdU16String(LoadResString(id));
+}
+
+// The field whose text the problem is about; null when the form has none for it (the service
+// address is not typed here).
+QLineEdit* fieldToMend(RegistrationProblem problem, const Ui::RegisterForm& form) {
+    switch (problem) {
+    case RegistrationProblem::NoAccountName:
+    case RegistrationProblem::AccountNameControlCharacter:
+        return form.accountEdit;
+    case RegistrationProblem::NoPassword:
+        return form.passwordEdit;
+    case RegistrationProblem::NoEmail:
+    case RegistrationProblem::EmailControlCharacter:
+        return form.emailEdit;
+    case RegistrationProblem::None:
+    case RegistrationProblem::NoServerAddress:
+    case RegistrationProblem::BadServerAddress:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a field whose text was refused. All of the text is selected, blanks and
+// invisible characters included, so that typing replaces it.
+void editAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -141,6 +169,8 @@
     if (problem != RegistrationProblem::None) {
         ShowMessageBox(this, QString::fromStdU16String(RegistrationProblemText(problem)),
                        MessageIcon::None);
+        if (QLineEdit* field = fieldToMend(problem, *ui))
+            editAgain(field);
         return false;
     }
     serviceHost = Utf8ToWide(checked.address.host);
@@ -210,9 +240,16 @@
 }
 
 void CRegisterDlg::setEditsEnabled(bool enabled) {
+    // The three are always switched together: one tells for all.
+    const bool wereLocked = !ui->accountEdit->isEnabled();
     ui->accountEdit->setEnabled(enabled);
     ui->passwordEdit->setEnabled(enabled);
     ui->emailEdit->setEnabled(enabled);
+    // Disabling the fields took the cursor out of them: once they open again it goes to the
+    // password. Fields that were open already keep it where the user has it (a connection may
+    // be reported lost while they type).
+    if (enabled && wereLocked)
+        ui->passwordEdit->setFocus();
 }
 
 bool CRegisterDlg::event(QEvent* event) {
@@ -290,8 +327,7 @@
                    MessageIcon::Error);
     setNextEnabled(true);
     // Most often the password was wrong: it is the field to type again.
-    ui->passwordEdit->setFocus();
-    ui->passwordEdit->selectAll();
+    editAgain(ui->passwordEdit);
 }
 
 bool CRegisterDlg::retryWithTrustedCertificate(const http::CertificateDetails& certificate) {
